The open-files dialog tests only cover a choice of all 120 pictures. COpenFilesDialog also promises a single path when one file is chosen, a folder with names when a few are chosen, and extended error 0 when the user presses Cancel. None of that is pinned down here, although a caller has to tell these answers apart. Please cover one typed name, two typed names and Cancel, and keep the existing cases as they are. The scratch folder should also be removed when a test stops early at a failed assertion, and tests run side by side must not disturb each other's files.

The existing test builds one scratch folder, fills it with 120 pictures and then runs each of its cases against that folder. The value of wholeAnswer, the folder text plus 1 plus 120 * 15, shows the scale it works at. That suits questions about growing and cutting the buffer, but it says nothing about the small choices that users make most often.

The header of COpenFilesDialog describes GetAnswer as either a folder and names, or one path. It also says that GetError is 0 after Cancel. A caller that splits the answer has to treat a single part differently from a folder followed by names, so the one-path form matters as much as the long one. The missing cases are therefore one name, a few names, and Cancel.

I do not want to squeeze these into the existing case table. Its entries carry a cut flag and a number of close questions, and the loop probably checks for at least a folder and one name in each answer, which a single path cannot satisfy. Relaxing that check for one entry would weaken the others. Two separate tests keep the present cases intact and give each new promise a name of its own when it fails.

Separate tests need the same scratch folder code, and at present that code sits inline at the top of the one test. Copying it twice would be poor. I move it into a small struct, PictureFolder, whose constructor takes a folder name and a count. Most of the body can stay where it is and become the constructor's body, because it already creates the folder and writes the files. Only the hard-coded "open_many" and 120 become parameters.

The struct also solves the cleanup problem. Today the folder is removed by a plain statement at the very end of the test, so a fatal assertion, which returns from the function, skips it. The next run would clear that folder before starting, but until then the pictures stay in the temp folder. A destructor runs on the early return as well.

A destructor must not throw, and the plain remove_all overload can. I use the overload that fills a std::error_code and report a failure with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception presumably would today, and does not terminate the whole test program. That needs the system_error header for the type I name.

The order of destruction matters here. The system's dialog makes the folder it showed the current directory, and FileDialogScript restores the earlier directory in its destructor. A folder that is current probably cannot be deleted on Windows. PictureFolder is declared first in each test, so it is destroyed last, after the script has restored the directory and after the owner window is gone.

Each test passes its own folder name: open_many, open_few and open_cancel. If all three used open_many and a runner started them as parallel processes, one test's initial remove_all could delete the pictures of another while its dialog is up. Distinct names avoid that within one run, and they cost nothing.

The dialog's flags, its filter and the initial folder would otherwise be repeated in every test too. CCountingOpenDialog currently inherits the base constructors, and the test sets lpstrInitialDir afterwards. I give the class one constructor that takes the folder text, the parent and the two sizes, and sets all of this. The flags and the filter text stay exactly what they are today. The pointer in m_ofn refers to the caller's string, so the constructor's comment says that the string must outlive the dialog; folderText in PictureFolder does.

For the small choices I use nine pictures and set both the first size and the limit to 1040, which is the setting of the existing case that gets cut. With a folder such as C:\Temp\open_many, the answer for 120 names needs 17 + 1 + 1800 = 1818 characters, so it cannot fit. With C:\Temp\open_few, the path of Frame_0005.jpg is 31 characters, so it fits easily. A correct dialog must report that it is not cut although its buffer has no room to grow, which shows that the mark depends on the answer and not on the limit.

Typing Frame_0005.jpg should therefore give exactly one part, equal to the folder joined with that name. Typing Frame_0002.jpg and Frame_0007.jpg in quotes should give the folder and then those two names, 46 characters in all for the same example folder. Under the present lines neither input is tried at all. In both cases I expect one close question, because nothing has to be refused when the first answer fits.

I compare the first part as a std::filesystem::path, so a difference in separator style does not count as a failure. The remaining names are sorted before the comparison, because the header promises which names arrive but does not promise their order. For the single name the remaining list must be empty, and this is the check that separates one path from a folder with a name.

For Cancel, the script already has a kCancel step, so the test only has to use it. DoModal must return IDCANCEL, GetError must be 0, and closeQuestions must stay 0, because the system asks whether it may close only when a name is being accepted. I leave GetAnswer and IsCut out of this test, since the header defines both only after IDOK, and a test should not fix what the class does not promise.

I also consider a limit between 1040 and the full length, where the buffer grows and the answer is still cut. How often the dialog is asked to close there depends on details of the implementation that the header does not settle, so any number I wrote would be a guess. The existing test should behave as before: it binds folder, folderText and names from PictureFolder under the same names, so its expected values are computed from the same data as today.

@@ -1,11 +1,13 @@
 // The system's open dialog choosing many files: its answer grows before the
 // dialog closes, whether the names were picked in the list or typed, and an
-// answer the system had to cut holds only whole names.
+// answer the system had to cut holds only whole names. One name comes back as
+// its path, a few as the folder and the names, and Cancel leaves no error.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/document/open_files_dialog.h"
@@ -20,7 +22,14 @@
 // Counts the system's questions whether it may close, and the room it had at the first.
 class CCountingOpenDialog : public COpenFilesDialog {
 public:
-    using COpenFilesDialog::COpenFilesDialog;
+    // Opens on the JPEG pictures of `folder`. m_ofn keeps a pointer into that string, so it must
+    // outlive the dialog.
+    CCountingOpenDialog(const std::string& folder, CWnd* parent, size_t firstChars, size_t limitChars)
+        : COpenFilesDialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "JPEG Images (*.jpg)|*.jpg||", parent, firstChars,
+                           limitChars)
+    {
+        m_ofn.lpstrInitialDir = folder.c_str();
+    }
     // Counts calls to OnFileNameOK, the system's question whether the dialog may close; a count
     // above 1 means an earlier close was refused and the dialog then asked again.
     int closeQuestions = 0;
@@ -55,7 +64,26 @@
     return parts;
 }
 
-TEST_F(GuiTest, OpenDialogAnswersGrowBeforeTheDialogClosesAndACutOneHoldsOnlyWholeNames)
+// A folder of pictures in the temp folder for the length of a test: Frame_0001.jpg, Frame_0002.jpg
+// and so on. Each test gives its own folder name, so tests run side by side do not share files.
+// Declared before the dialogs and scripts of a test, it is removed after they are gone.
+struct PictureFolder {
+    PictureFolder(const char* folderName, int count);
+    ~PictureFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "the pictures could not be removed: " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path folder;
+    std::string folderText;  // `folder` as the dialog takes it
+    std::vector<std::string> names;
+};
+
+PictureFolder::PictureFolder(const char* folderName, int count)
 {
     char temp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, temp);
@@ -63,14 +91,13 @@
     // compared with the answer's first part is spelled the way the path is built here.
     char longTemp[MAX_PATH] = "";
     ::GetLongPathNameA(temp, longTemp, MAX_PATH);
-    const std::filesystem::path folder = std::filesystem::path(longTemp) / "open_many";
-    // Removing what an earlier run left behind ensures the folder holds exactly the 120 files made
+    folder = std::filesystem::path(longTemp) / folderName;
+    folderText = folder.string();
+    // Removing what an earlier run left behind ensures the folder holds exactly the files made
     // below.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    DialogOwner owner;
-    std::vector<std::string> names;
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= count; ++n) {
         char name[32];
         // With four zero-padded digits, sorting by text is also numeric order, so `names` is in
         // the list's order and a sorted `chosen` can be compared with it directly.
@@ -78,9 +105,15 @@
         names.push_back(name);
         std::ofstream(folder / name) << "picture";
     }
+}
+
+TEST_F(GuiTest, OpenDialogAnswersGrowBeforeTheDialogClosesAndACutOneHoldsOnlyWholeNames)
+{
+    const PictureFolder pictures("open_many", 120);
+    const auto& [folder, folderText, names] = pictures;
+    DialogOwner owner;
     // wholeAnswer below counts each name such as "Frame_0001.jpg" as 14 characters plus its NUL,
     // 15, after the folder text and its own NUL.
-    const std::string folderText = folder.string();
     // The answer as a whole: the folder, then the names in the list's order.
     const size_t wholeAnswer = folderText.size() + 1 + 120 * 15;
 
@@ -105,11 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CCountingOpenDialog dialog(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "JPEG Images (*.jpg)|*.jpg||", owner.Window(),
-                                   c.firstChars, c.limitChars);
-        // lpstrInitialDir points into folderText, which lives until the end of the test, after
-        // every dialog.
-        dialog.m_ofn.lpstrInitialDir = folderText.c_str();
+        CCountingOpenDialog dialog(folderText, owner.Window(), c.firstChars, c.limitChars);
         {
             // The script lives only inside this block, for the DoModal call.
             OpenDialogScript script({c.step});
@@ -143,7 +172,56 @@
             EXPECT_EQ(chosen, names);
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(GuiTest, OpenDialogAnswersOneNameWithItsPathAndAFewWithTheFolderAndTheirNames)
+{
+    const PictureFolder pictures("open_few", 9);
+    const auto& [folder, folderText, names] = pictures;
+    DialogOwner owner;
+
+    using Step = OpenDialogScript::Step;
+    // The answer's first part, and the names expected after it.
+    const struct {
+        const char* what;
+        std::string text;
+        std::filesystem::path first;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"one name: its path alone", names[4], folder / names[4], {}},
+        {"two names: the folder, then both", OpenDialogScript::Quoted({names[1], names[6]}), folder,
+         {names[1], names[6]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The buffer cannot grow, but these answers fit it, so none may be marked as cut.
+        CCountingOpenDialog dialog(folderText, owner.Window(), 1040, 1040);
+        {
+            OpenDialogScript script({Step{Step::kType, c.text}});
+            ASSERT_EQ(dialog.DoModal(), IDOK) << dialog.GetError();
+        }
+        EXPECT_EQ(dialog.closeQuestions, 1);
+        EXPECT_FALSE(dialog.IsCut());
+        const std::vector<std::string> parts = Parts(dialog.GetAnswer());
+        EXPECT_EQ(std::filesystem::path(parts.front()), c.first);
+        std::vector<std::string> rest(parts.begin() + 1, parts.end());
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST_F(GuiTest, OpenDialogCancelledIsNotAskedToCloseAndHasNoError)
+{
+    const PictureFolder pictures("open_cancel", 1);
+    DialogOwner owner;
+    CCountingOpenDialog dialog(pictures.folderText, owner.Window(), COpenFilesDialog::kFirstChars,
+                               COpenFilesDialog::kLimitChars);
+
+    using Step = OpenDialogScript::Step;
+    OpenDialogScript script({Step{Step::kCancel, ""}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetError(), 0u);
+    EXPECT_EQ(dialog.closeQuestions, 0);
 }
 
 }  // namespace
